The port setup dialog gives the operator no way to see or change the DTR and RTS settings of the port. Some scale indicators are powered or gated by these two lines, so an installation that needs one of them low cannot be set up from this screen. Let the operator view both settings and switch them on or off alongside the existing fields, with OK saving them and Cancel leaving the port as it was. RTS must not be changeable while hardware flow control is selected, because flow control then drives that line.

The dialog is built from six combo boxes over a TComPort held by reference, and accept copies each box back into that port before closing. TComPort also has two public bool settings, DTR and RTS, both true by default, which say how the two control lines are held while the port is open. The dialog neither shows them nor writes them. In accept, the assignments end with porta_.FlowControl, and the next statement is QDialog::accept().

This matters because some scale indicators take their power from these lines or are gated by them. With a default port, an operator who needs DTR low can open the dialog, go through every field and confirm, and porta_.DTR is still true. The opposite case is just as awkward: if some other code has set DTR to false, the dialog gives no hint of it, so a silent indicator looks like a wrong baud rate or parity.

A two-state setting fits a check box better than a seventh and eighth combo box with two items each. I add a small helper, caixa, beside combo. It does the same job for a QCheckBox: it sets the object name, the text, a tooltip and the initial state from the port. The object names follow the same idea as the combo boxes, so a test can find the new widgets by name.

The awkward part is how accept reaches the two boxes. The combo boxes are reached through members of the class, and new members would mean changing the class declaration, which I want to leave alone for two widgets. The boxes are children of the dialog and carry names, so accept can fetch them with findChild. To keep the constructor and accept from drifting apart, both use the same two constants, NomeDTR and NomeRTS. The pointers need no null check, because the constructor always creates both boxes with the dialog as parent.

I also consider writing the port directly from each check box's toggled signal, which would avoid the lookup. That would break the rule stated at the top of the file: a cancelled dialog leaves the port untouched. With the values read only in accept, Cancel needs no undo logic, and the two new settings behave like the other six.

RTS needs one more rule. Under hardware flow control the line belongs to the flow control, so a box that can be ticked there would promise something the port does not do. I enable the RTS box only when the selected flow control is not cfHardware. The test sits in a helper, rtsLivre, which converts the combo index to TControleFluxo in the same way accept already does. The constructor applies it once for the initial selection, and a connection to currentIndexChanged applies it again whenever the operator picks another item. That signal is overloaded in some Qt versions, so I select the int form with qOverload.

Disabling the box does not clear it. If the operator chooses Hardware and then goes back to Nenhum, the RTS box has the same tick as before. It also means accept can write the box's state in every case, including under hardware flow control: a port with cfHardware and RTS false shows an unticked, disabled box, and confirming writes false again. Forcing the value to true there would quietly change a setting that the operator could not touch in the dialog.

Take two inputs. For a port with DTR true, RTS true and cfNenhum, the present dialog can only leave both settings true. With the new boxes, both start ticked and enabled, and clearing DTR before OK gives DTR false and RTS true. For a port with DTR false and cfHardware, the present dialog shows nothing about DTR and keeps it false. The new one shows DTR unticked and RTS disabled, and confirming without touching anything still leaves DTR false.

Callers are not affected in how they use the dialog. The weighing screens call TF_ConfiguraPorta::Edita with a port and a parent, and that call and its bool result stay as they are. Someone who confirms without touching the new boxes gets back the DTR and RTS values the port already had. The visible difference is two extra rows, placed between the flow control and the buttons. The comment at the top of the file has to change too, since it speaks of six combo boxes and of copying only text or index.

Two limits are worth keeping in mind. TComPort stores only the port name, baud rate, data bits and stop bits in its INI file, so DTR and RTS are in the same position as parity and flow control: they are set on the port object and not saved by that route. Also, I still have to check when an already open port picks up a changed DTR or RTS; the fields are plain values, so it probably happens when the port applies its settings, as with the other fields.

A test should construct the dialog on a port with DTR false and RTS true, check that ckDTR is unticked and ckRTS is ticked, flip both, call accept and expect true and false on the port. A second case should flip them and call reject, expecting the original values. A third should select Hardware in cbControleFluxo, expect ckRTS to be disabled with its tick unchanged, then select Nenhum and expect it to be enabled again. Confirming a default port untouched should leave both settings true.

@@ -1,14 +1,16 @@
 /*
- * Builds a dialog of six combo boxes over a TComPort held by reference. The constructor selects
- * each box from the port's current settings, and accept copies the boxes' text or index back into
- * that same port before closing, so a cancelled dialog leaves the port untouched. Edita creates
- * the dialog on the stack, shows it through Interacao::atual() and reports whether it ended
- * accepted.
+ * Builds a dialog of six combo boxes and two check boxes (the DTR and RTS lines) over a TComPort
+ * held by reference. The constructor sets each box from the port's current settings, and accept
+ * copies the combos' text or index and the check boxes' state back into that same port before
+ * closing, so a cancelled dialog leaves the port untouched. The RTS box is disabled while hardware
+ * flow control is selected, since the flow control then drives that line. Edita creates the dialog
+ * on the stack, shows it through Interacao::atual() and reports whether it ended accepted.
  */
 #include "TF_ConfiguraPorta.h"
 
 #include "Interacao.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,26 @@
 namespace talvo {
 
 namespace {
+
+// Object names of the two line boxes: the constructor sets them and accept finds the boxes by them.
+constexpr const char* NomeDTR = "ckDTR";
+constexpr const char* NomeRTS = "ckRTS";
+
+QCheckBox* caixa(QWidget* parent, const char* nome, const QString& texto, const QString& dica, bool marcada)
+{
+    auto* c = new QCheckBox(texto, parent);
+    c->setObjectName(QLatin1String(nome));
+    c->setToolTip(dica);
+    c->setChecked(marcada);
+    return c;
+}
+
+// Whether the flow control at this index of cbControleFluxo leaves the RTS line to the port's own
+// setting; under hardware flow control the line is not the operator's to set.
+bool rtsLivre(int indice)
+{
+    return static_cast<TControleFluxo>(indice) != TControleFluxo::cfHardware;
+}
 
 QComboBox* combo(QWidget* parent, const char* nome, const QStringList& itens, const QString& atual)
 {
@@ -67,6 +89,17 @@
     cbParidade->setCurrentIndex(static_cast<int>(porta.Parity));
     cbControleFluxo = combo(this, "cbControleFluxo", {tr("Nenhum"), tr("Hardware"), tr("Software")}, QString());
     cbControleFluxo->setCurrentIndex(static_cast<int>(porta.FlowControl));
+    // Some scale indicators are powered or gated by these lines.
+    auto* ckDTR = caixa(this, NomeDTR, tr("DTR ativo"),
+                        tr("Mantém a linha DTR ativa enquanto a porta está aberta"), porta.DTR);
+    auto* ckRTS = caixa(this, NomeRTS, tr("RTS ativo"),
+                        tr("Mantém a linha RTS ativa enquanto a porta está aberta; "
+                           "no controle de fluxo por hardware a linha é do próprio controle"),
+                        porta.RTS);
+    // Disabling keeps the check mark, so going to Hardware and back loses nothing.
+    ckRTS->setEnabled(rtsLivre(cbControleFluxo->currentIndex()));
+    connect(cbControleFluxo, qOverload<int>(&QComboBox::currentIndexChanged), ckRTS,
+            [ckRTS](int indice) { ckRTS->setEnabled(rtsLivre(indice)); });
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Porta"), cbPorta);
@@ -75,6 +108,8 @@
     form->addRow(tr("Bits de parada"), cbBitsParada);
     form->addRow(tr("Paridade"), cbParidade);
     form->addRow(tr("Controle de fluxo"), cbControleFluxo);
+    form->addRow(tr("Linhas"), ckDTR);
+    form->addRow(QString(), ckRTS);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,6 +128,10 @@
     porta_.StopBits = parada == QLatin1String("1") ? TStopBits::sbUm : parada == QLatin1String("1.5") ? TStopBits::sbUmEMeio : TStopBits::sbDois;
     porta_.Parity = static_cast<TParidadePeriferico>(cbParidade->currentIndex());
     porta_.FlowControl = static_cast<TControleFluxo>(cbControleFluxo->currentIndex());
+    // The constructor always creates both boxes, so findChild cannot fail here. A disabled RTS box
+    // is written too: it still holds the value it shows.
+    porta_.DTR = findChild<QCheckBox*>(QLatin1String(NomeDTR))->isChecked();
+    porta_.RTS = findChild<QCheckBox*>(QLatin1String(NomeRTS))->isChecked();
     QDialog::accept();
 }
 
